The device-session tests mostly count sessions or requests, and they do not say which session survives. After a refused second sign-in, an unlock or a revocation, a client that keeps the wrong device id, or a service that keeps the wrong session, could still pass. Signing out while another device uses the same mailbox is not covered either. I want these cases to check that the surviving sessions are the right ones, and that signing out here leaves the other device signed in. Otherwise a user could lose a session on another device without any test failing.

The fixture looks at device sessions through service_devices(), which returns the size of the devices list in the service's own state. That number is independent of what the client has stored, which is its strength. It is still only a number, and several cases here make a claim about identity: this session stays, that one goes. A count can agree with such a claim while the wrong session is the one left.

The revocation case shows the gap most plainly. Two sessions exist, the one called other is revoked, and the final check is that list_devices returns one row. If the ids are dev-1 for this device and dev-2 for the other, a result holding only dev-2 has size 1 and satisfies that line as well as a result holding only dev-1. The useful expectation is that the remaining id equals own.

The refused second sign-in has the same shape. The check at its end compares service_devices() with the count taken earlier, and the comment says this means that the active session's own device was not ended by mistake. It does cover that, because the canned dev-new session never exists on the service. It does not cover the client's side: if the refused sign-in had written dev-new as the stored device id, the count would be unchanged and this line would still pass.

The unlock case waits for the DELETE of the old device, settles, and then expects exactly one DELETE under the devices path. That describes the request that was sent. It says nothing about the state left behind, in particular whether the stored device id now belongs to the new session. With old id dev-1 and new id dev-2, a client that kept dev-1 in its secrets would meet the one-DELETE expectation. It would later fail to recognise its own session in the list.

What I need is therefore the set of session ids the service lists, compared with the id this client has stored. I add three small readers to the fixture: stored_device() for the stored id, listed_devices() for the ids that come back from list_devices, and sign_in_elsewhere() for a second device on the same mailbox. Each test can then state its expectation as a set of ids, which reads like the claim it makes.

One alternative is to read the ids from world_.state(), where service_devices() already finds the array. I decide against it, because the present code relies only on that array's size, and the names of its fields would be a new assumption about the stand-in. list_devices already returns DeviceRow values with id and current, and going through it also exercises the code a user's device list depends on. The independent count stays available through service_devices().

The result is a std::set, because the order of sessions is not something these tests should fix. A set hides duplicates, though, so a service answer with the same id twice would look correct. listed_devices() therefore also expects the set to have as many members as the answer has rows. With that check, equality with a set of two different ids still implies exactly two rows, which keeps the strength of the present ASSERT_EQ on the size.

The present revocation test also loops over the rows and expects current to be true exactly where the id equals own. I move that expectation into listed_devices(), so it holds in every case that reads the list and not in one test alone. The ASSERT_TRUE on list_devices becomes an EXPECT_TRUE with the same error message, because a helper that returns a value cannot use the fatal form. On failure it returns an empty set, and the comparison in the test then fails too.

sign_in_elsewhere() uses the same post_mailbox_login call as the present test, with the same phone and android values. It has to return the new session's id. The login answer probably carries that id, but I would have to check the record's shape, so I compare the listing before and after the login and return the id that is new. If none is new, it records a failure and returns an empty string. An empty string cannot be in the listing, so the ASSERT_EQ in the revocation test stops there before anything is revoked.

Timing needs care in the unlock case. The stand-in logs a request once its body has been read and before the reply is chosen, so wait_for() returning true does not prove that the DELETE has taken effect. settle() may not help either, since delete_device_in_background takes the API client and not the engine, so its thread probably holds no engine reference. Listing straight away could still find both sessions. I add wait_for_devices(), which polls the service's count with the same generous limit as wait_for(), 6000 rounds of 10 ms.

For unlock I wait until one session is left and then expect the listing to be exactly the stored id. With dev-1 as the old session and dev-2 as the new one, the service goes from two sessions to one, the listing is dev-2, and the stored id must be dev-2. A client that still stores dev-1 now fails this comparison, while the request count alone accepts it. The one-DELETE expectation stays before it, because it also catches an attempt to end the new session.

The refused sign-in needs no waiting. Its canned reply never creates dev-new in the service's state, so the real session is the only one throughout. If that session is dev-1, the present count is 1 before and after. The new comparison adds that the listing is dev-1 and that the stored id is dev-1 as well. If the refusal had stored dev-new, the count would still be 1, but the listed dev-1 would no longer equal the stored value.

Sign-out deserves a case with a second device, because ending one session and ending every session look the same when only one exists. The new test signs the phone in, signs this device out and expects one session on the service. sign_out tells the service before it returns, so reading the count directly is right here, and polling would weaken the check. Listing the sessions needs an account, so the test signs in again and expects exactly the newly stored id and the phone's id. If sign-out had ended every session, the count would be 0 at the first check. If it had ended the phone's session and kept its own, the count would be 1, but the set after the second sign-in would lack the phone's id.

I deliberately do not compare the new session's id with the one that was signed out. Whether the stand-in may reuse an id after a session has gone is not a property of the client, and the comparison with two ids already rules out a leftover third session. The only new include is the one for std::set. All of this stays within the tests and relies on calls they already make, so the engine's behaviour and the stand-in service are untouched.

@@ -2,6 +2,7 @@
 // over real HTTP to the stand-in service.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "addresses/addresses.hpp"
@@ -66,6 +67,47 @@
   // Reads the service's own state, so it shows which sessions really exist there, whatever the
   // client has stored.
   std::size_t service_devices() const { return world_.state()["mailboxes"][0]["devices"].size(); }
+  // Waits (generously) until the service has exactly `n` sessions. A request is logged before it is
+  // answered, so wait_for() alone does not show that a DELETE has taken effect.
+  bool wait_for_devices(std::size_t n) const {
+    for (int i = 0; i < 6000; ++i) {
+      if (service_devices() == n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // The id of this device's session as the client has stored it, "<none>" when there is none.
+  std::string stored_device() const {
+    return query_text(*engine_,
+                      "SELECT value FROM secrets WHERE account_id = 'mb-ann' AND kind = 'device_id'");
+  }
+  // The ids of the sessions the service lists for the mailbox. Checks on the way that no id comes
+  // twice and that the stored session, and no other, is marked as current.
+  std::set<std::string> listed_devices() const {
+    std::set<std::string> ids;
+    auto devices = list_devices(*engine_, "mb-ann");
+    EXPECT_TRUE(devices.has_value()) << (devices ? "" : devices.error().message);
+    if (!devices) return ids;
+    const std::string own = stored_device();
+    for (const auto& d : *devices) {
+      // Holds in both directions: this device is marked as current and any other one is not.
+      EXPECT_EQ(d.current, d.id == own) << d.id;
+      ids.insert(d.id);
+    }
+    EXPECT_EQ(ids.size(), devices->size());
+    return ids;
+  }
+  // Signs a second device in to the mailbox without touching the client's store, and answers the id
+  // of its session. Needs a signed-in account, as it finds the id by comparing two listings.
+  std::string sign_in_elsewhere() const {
+    const auto before = listed_devices();
+    EXPECT_TRUE(mail_api::post_mailbox_login(engine_->api, "ann@example.test", "ann-password-1",
+                                             {"phone", "android"}));
+    for (const auto& id : listed_devices())
+      if (!before.contains(id)) return id;
+    ADD_FAILURE() << "the service lists no new device session";
+    return {};
+  }
   // Settles before clearing the log; otherwise a late follow-up request would land in the cleared
   // log and upset tests that expect none. If sign-in fails, the failure is recorded and an empty
   // Account returned.
@@ -154,6 +196,8 @@
   // dev-new exists only in the canned reply, so an unchanged count means that the active session's
   // own device was not ended by mistake.
   EXPECT_EQ(service_devices(), devices);
+  // The stored id still belongs to the session that exists: dev-new has not replaced it.
+  EXPECT_EQ(listed_devices(), std::set<std::string>{stored_device()});
 }
 
 TEST_F(SignInTest, WrongPasswordLeavesNothing) {
@@ -199,6 +243,10 @@
   // Exactly one DELETE once all tasks are done: the old session was ended and the new one left
   // alone.
   EXPECT_EQ(count("DELETE", "/v1/mailbox-auth/devices/"), 1u);
+  // The one session left on the service is the one the client has stored, so the id of the old
+  // session was replaced.
+  ASSERT_TRUE(wait_for_devices(1));
+  EXPECT_EQ(listed_devices(), std::set<std::string>{stored_device()});
 
   EXPECT_EQ(unlock_account(*engine_, "nobody", "pw").error().code, "account_not_found");
 }
@@ -227,6 +275,20 @@
   EXPECT_TRUE(std::holds_alternative<events::AccountsChanged>(events.try_recv().value()));
 }
 
+TEST_F(SignInTest, SignOutLeavesTheOtherDeviceSignedIn) {
+  signed_in();
+  const std::string phone = sign_in_elsewhere();
+  ASSERT_EQ(service_devices(), 2u);
+  ASSERT_TRUE(sign_out(*engine_, "mb-ann").has_value());
+  // Read without waiting, as sign-out ends its session before it returns.
+  EXPECT_EQ(service_devices(), 1u);
+
+  // Listing the sessions takes an account, so this device signs in again. Its new session stands
+  // beside the phone's, which shows that the phone's was the one left.
+  signed_in();
+  EXPECT_EQ(listed_devices(), (std::set<std::string>{stored_device(), phone}));
+}
+
 TEST_F(SignInTest, SignOutAgainstAHangingServiceReturnsWithinItsLimit) {
   signed_in();
   const std::string device =
@@ -249,21 +311,12 @@
   signed_in();
   ASSERT_TRUE(sign_in(*engine_, "ann@example.test", "ann-password-1", false).error().code ==
               "already_signed_in");
+  // The id stored at sign-in is what tells this device from the others in the list.
+  const std::string own = stored_device();
   // A second device of the same mailbox, signed in elsewhere.
-  ASSERT_TRUE(
-      mail_api::post_mailbox_login(engine_->api, "ann@example.test", "ann-password-1", {"phone", "android"}));
-  // The id stored at sign-in is what tells this device from the others in the list.
-  const std::string own =
-      query_text(*engine_, "SELECT value FROM secrets WHERE account_id = 'mb-ann' AND kind = 'device_id'");
-  auto devices = list_devices(*engine_, "mb-ann");
-  ASSERT_TRUE(devices.has_value()) << devices.error().message;
-  ASSERT_EQ(devices->size(), 2u);
-  std::string other;
-  for (const auto& d : *devices) {
-    // Holds in both directions: this device is marked as current and the other one is not.
-    EXPECT_EQ(d.current, d.id == own);
-    if (d.id != own) other = d.id;
-  }
+  const std::string other = sign_in_elsewhere();
+  // listed_devices() also checks which of the two is marked as current.
+  ASSERT_EQ(listed_devices(), (std::set<std::string>{own, other}));
   server_.clear_requests();
   // Refused by comparing ids locally, before any request; ending the current session is left to
   // sign_out.
@@ -272,7 +325,8 @@
   ASSERT_TRUE(revoke_device(*engine_, "mb-ann", other).has_value());
   // The key must be there exactly once, neither missing nor added twice.
   EXPECT_EQ(server_.last_request()->header_count("Idempotency-Key"), 1u);
-  EXPECT_EQ(list_devices(*engine_, "mb-ann")->size(), 1u);
+  // Not only is one session left, it is this device's own.
+  EXPECT_EQ(listed_devices(), std::set<std::string>{own});
 
   // A plain-text 404 is turned into an error code of its own instead of an empty list.
   server_.once("GET", "/v1/mailbox-auth/devices", Reply::text(404, "nothing here"));
